The serial setup test never opens the dialog a second time after accepting it, and the recorded fields leave out the partial-write box. A driver that showed outdated choices on the next opening would go unnoticed. The test should check that the accepted speed, reset delay and partial-write choice are shown again.

Answer copies the dialog's fields before a test's own changes run, so the recorded values are what the driver filled in. That record includes the speed index, both delays and the reset delay, but not PartialWriteBox.Checked. The serial setup test ends by checking what the board received, for example {0, 99} for the reset delay. This shows that the choice goes out, not that the next dialog starts from it. The form's Execute takes the partial-write value as an argument, so a driver that always passed true there would tick the box again on every visit, and the next OK would overwrite the user's choice without any warning.

I record the box next to the other fields and open the dialog once more at the end of the same test, where a complete set of accepted values already exists. A separate test would have to repeat the whole arrangement of ports and choices. Reading the box in a callback for this one case would also work, but recording what was shown is already the job of Answer, and other tests can then use the value too.

The second dialog is cancelled, because it is only there to be looked at. The serial driver should return quietly from a cancel and leave the port alone, so I also check that portsMade is still portsBefore + 1. The new bool starts at true. The test expects a cleared box, so a value that was never recorded cannot satisfy the check. I do not repeat the check on the port entry: the selection is probably the same in both dialogs, so a stale record would pass as well.

Suppose the driver reopened the form with the box ticked although false had been accepted. The present lines pass, since nothing after the {0, 99} check looks at a dialog. With the new lines shownPartialWrite is true and EXPECT_FALSE fails. With a correct driver the second dialog gives speed index 3, reset delay "99" and a cleared box. The other tests that use Answer are unaffected, because it only reads one more field.

@@ -59,6 +59,7 @@
             shownFlash = dialog.FlashTime.Edit.Text();
             shownEeprom = dialog.EEPROMTime.Edit.Text();
             shownReset = dialog.BODResetDelay.Edit.Text();
+            shownPartialWrite = dialog.PartialWriteBox.Checked;
             // Tests pass nullptr or {} to accept the dialog as it stands; calling an empty
             // std::function would throw std::bad_function_call.
             if (edit)
@@ -75,6 +76,9 @@
     // that was not shown apart from one without a selection.
     int shownPort = -2, shownSpeed = -2;
     std::string shownFlash, shownEeprom, shownReset;
+    // Starts as true, so that a test expecting a cleared box cannot pass on a value that was never
+    // recorded.
+    bool shownPartialWrite = true;
 };
 
 TEST_F(SetupTest, SettingsDefaultsRoundTripAndSectionsPerHardware) {
@@ -269,6 +273,16 @@
     EXPECT_EQ(Log().Of('T').back().Data[2], 7);
     // The reset delay is sent high byte first: 99 becomes {0, 99}.
     EXPECT_EQ(Log().Of('X').back().Data, (std::vector<std::uint8_t>{0, 99}));
+
+    // Opened again, the dialog starts from the accepted choices. Only fields whose value differs
+    // from the first dialog are checked, so a record left over from there would fail.
+    Answer(nullptr, TModalResult::mrCancel);
+    programmer->ShowSetup();
+    EXPECT_EQ(shownSpeed, 3);
+    EXPECT_EQ(shownReset, "99");
+    EXPECT_FALSE(shownPartialWrite);
+    // Looking and cancelling leaves the port as it is.
+    EXPECT_EQ(portsMade, portsBefore + 1);
 }
 
 // OK on the delays as shown (the device's own) stores no override, so the next device is
